In the stand-in host, a bridge call can end without a response in two ways: the probe makes it fail, or its reply path is released unanswered. `serve` handles these separately, and one of them closes the connection itself and returns early. Give the decision whether a call has an answer one place, apart from the socket handling, so the code is easier to follow. Behaviour towards the page must stay the same.

The `ipc.localhost` branch of `serve` does two jobs at once. It works out the answer to a bridge call by counting pre-flights, building the `SchemeRequest`, asking the probe and then calling `bridge::serve_protocol_call`. It also decides what happens to the socket. The second job is split: when `s.probe.call` returns nothing, the branch calls `::close(fd)` and returns, but when the responder has not been called, it skips `write_response` and falls through. Both mean the same thing to the page, namely a connection that closes without a response, and a separate comment explains each. The fall-through case only works if `serve` closes the descriptor after its branches, so the early close duplicates something the function must already do.

I want one function that takes the stand-in and the request and returns an optional `host::SchemeResponse`, where an empty result means that the call fails. The branch then writes the response if there is one and otherwise does nothing. An alternative is to keep the code in place and only remove the early return, but then the call into the bridge needs another level of nesting, and the promise handling stays mixed with the socket code. Moving the close into the accepting thread would remove the duplicate close too, but it would still leave two separate no-answer cases inside the branch. The optional follows `CallProbe::call`, which already uses an empty optional for a call that is to fail.

Two examples show that the outcome is unchanged. If the probe has been armed with `fail-next` and a POST call arrives, `passed` is empty. Today the branch closes the socket and returns; afterwards the function returns `std::nullopt`, nothing is written, and `serve` goes on to its ordinary close. If the page asks the probe for `calls`, `s.probe.serve` calls the responder and returns true, so the future is ready, and the same status 200 response is written under both versions. An OPTIONS request still increments `preflights` by one before the probe sees it, and the probe passes it on without recording it.

The delicate part is the future. The check must remain `wait_for` with zero seconds, made while `done` is still in scope. If the last copy of the promise were destroyed first, the shared state would become ready with a broken promise, and `get` would throw instead of the call counting as unanswered. Keeping the promise, the responder and the check together in one function preserves that order. The result is taken from the future before those locals are destroyed, so the returned response does not depend on them. The request can be passed as a const reference, because the `SchemeRequest` is built from copies of its parts today as well.

The return type calls for `<optional>`, which I include directly rather than rely on another header for it. The end-to-end fixtures are the natural check: a call after `fail-next` should still be rejected as a network failure, the call after that should succeed, and the pre-flight count in the final output should not change. I still have to check that `serve` has no other exit between this branch and its final close, since the probe's failure case now depends on that close too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -138,6 +139,23 @@
   return {};
 }
 
+// The answer to a request of the call protocol; nothing when the call fails:
+// by the probe's armed fault, or with its reply path released unanswered.
+std::optional<host::SchemeResponse> answer_protocol_call(Standin& s, const Request& req) {
+  if (req.method == "OPTIONS") ++s.preflights;
+  host::SchemeRequest sreq{req.method, "http://ipc.localhost" + req.target, req.headers, req.body};
+  auto done = std::make_shared<std::promise<host::SchemeResponse>>();
+  auto answered = done->get_future();
+  host::SchemeResponder respond = [done](host::SchemeResponse r) { done->set_value(std::move(r)); };
+  if (!s.probe.serve(sreq, respond)) {
+    auto passed = s.probe.call(std::move(sreq));
+    if (!passed) return std::nullopt;
+    bridge::serve_protocol_call(s.env(), bridge::WebviewRef{"main", "main", {}}, true, *passed, respond);
+  }
+  if (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  return answered.get();
+}
+
 void serve(Standin& s, int fd) {
   Request req;
   if (!read_request(fd, req)) {
@@ -147,22 +165,9 @@
   const std::string* host_header = bridge::find_header(req.headers, "Host");
   const std::string host = host_header ? host_header->substr(0, host_header->find(':')) : "";
   if (host == "ipc.localhost") {
-    if (req.method == "OPTIONS") ++s.preflights;
-    host::SchemeRequest sreq{req.method, "http://ipc.localhost" + req.target, req.headers, req.body};
-    auto done = std::make_shared<std::promise<host::SchemeResponse>>();
-    auto answered = done->get_future();
-    host::SchemeResponder respond = [done](host::SchemeResponse r) { done->set_value(std::move(r)); };
-    if (!s.probe.serve(sreq, respond)) {
-      auto passed = s.probe.call(std::move(sreq));
-      if (!passed) {  // failed as a network failure would: no response at all
-        ::close(fd);
-        return;
-      }
-      bridge::serve_protocol_call(s.env(), bridge::WebviewRef{"main", "main", {}}, true, *passed, respond);
-    }
-    // A call whose reply path is released unanswered fails, as the hosts fail
-    // it: the connection closes without a response.
-    if (answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready) write_response(fd, answered.get());
+    // A call without an answer fails as a network failure would, as the hosts
+    // fail it: the connection closes without a response.
+    if (const auto answer = answer_protocol_call(s, req)) write_response(fd, *answer);
   } else if (req.method == "POST" && req.target == "/__message") {
     s.probe.message(req.body);
     const std::string* source = bridge::find_header(req.headers, "X-Source");
